The pipe test helpers write the same logic out several times. RawClient::Connect, the child's wait for its gate file and the child's connect each carry their own loop of try, check the deadline and sleep. Read and ReadNow each take the oldest queued packet with the same lines. RunPipeChild also holds the whole echo loop after its start-up steps, which makes its exit codes hard to follow. State the retry and the packet hand-out once each, and make RunPipeChild a short sequence of steps. Time limits, polling intervals, exit codes and results must stay as they are.

Three places in this support code wait for something by polling, and they all have the same shape. RawClient::Connect computes a deadline from its timeout, calls m_transport.Connect(name) until it returns 0, gives up once Clock::now() has reached the deadline, and otherwise sleeps 10 ms. RunPipeChild does the same for the gate file, with 30 s and 10 ms, and then again for channel.Open, with 10 s and 20 ms.

The copies agree today, but nothing keeps them in agreement. The details that matter are small: the deadline is taken before the first try, the try comes before the time check, and the comparison is >=. If someone corrects one of these details in one loop, the other two silently keep the old behaviour, and a difference in a test helper tends to appear as a test that fails only on a slow machine.

Read and ReadNow have a smaller duplication. Both end by returning false when m_received is empty, and otherwise they move the front string into packet, pop it and return true. The functions really differ only in how they fill the queue: Read pumps until its deadline, while ReadNow pumps once with the current time as the deadline, and only if nothing is queued.

RunPipeChild has a different problem, which is length. After the gate and the connection it goes straight into an endless loop around a switch, so the exit codes 4, 2, 0 and 3 are spread over nested loops and cases. Once the two polling loops shrink, the echo loop is the only large block left. It has a clear job of its own: to echo messages until the parent closes, and then to say how that ended.

I put two helpers in an anonymous namespace near the top. RetryFor takes a timeout, an interval and a callable that returns true on success. TakeFront takes the queue and the output string. Neither needs anything from RawClient except what is passed in, so the class declaration stays as it is. The lambda in Connect is written inside a member function, so it may use the private m_transport even though RetryFor itself may not.

RetryFor is a template and does not take a std::function. It has three callers, all in this source file, and each passes a lambda, so type erasure would bring nothing. Both durations are std::chrono::milliseconds, which is already the type of Connect's timeout, and the literals 30s and 10s convert to it implicitly without loss.

The helper takes a timeout instead of a finished deadline because each caller computes its deadline directly before its loop. Moving that computation to the first line of RetryFor keeps the moment practically the same. In the child, the channel is still constructed before the connect limit starts to run, and the gate path is still built before the gate limit does.

I considered putting the wait in Read on the same helper, since it also stops at a deadline, but it is a different kind of loop. It does not sleep between tries: it blocks in Pump(deadline), which returns when something happens, and it also stops on Failed(). A helper that covered both kinds would need a second callable and a stop condition, and it would be longer than the single line it replaced. That line therefore stays as it is.

As an example, take Connect with a timeout of 25 ms and no server, and ignore the time the calls themselves take. The present loop tries at 0, 10, 20 and 30 ms, finds after the fourth try that 30 is not below 25, and returns false. RetryFor makes the same four tries and returns false at the same point. With a timeout of 0 both make exactly one try, and if that try returns 0, Connect returns true because the clock is not consulted after a success.

For the queue, suppose m_received holds "a" and "b". Read skips its loop because the queue is not empty, sets packet to "a" and leaves "b", both now and through TakeFront. If the queue is still empty after the wait, both versions return false and leave packet untouched. The comment in Read about packets queued before a failure stays true, because TakeFront looks only at the queue and never at the failure state.

The echo loop moves into EchoMessages, which takes the open channel by reference and returns the exit code. I keep the switch over EWaitResult instead of shortening it to comparisons. It names Interrupted and TimedOut explicitly, and it lets the compiler warn if the enumeration gains a value. The 60 s wait, the Post of the moved message and the codes 0 and 3 are the same as now.

The channel remains a local variable of RunPipeChild, so its destructor still runs after the exit code has been determined and before the function returns to its caller. This matters because a message posted shortly before the end is probably still given its chance to go out while the channel closes. Creating the channel inside EchoMessages would mix connecting with echoing again, so I pass it in.

The exit codes stay plain numbers next to the step that produces them. The program's main returns the result of RunPipeChild directly, so these values are what a parent process sees, and tests that start a child probably compare them as numbers. With the loops gone, RunPipeChild reads as the gate or 4, the connection or 2, and then whatever the echo reports.

No new test is needed, because no result changes and these functions are themselves test support. What the existing tests should go on pinning is that a raw client connects while the server's end is still being opened, that packets come out of Read and ReadNow in arrival order, and that an echo child ends with 0 once its parent closes. The case I would check by hand is a gate file that never appears, which must still end the child with 4 after about 30 s, since a test that waits that long is unlikely to exist.

@@ -24,19 +24,41 @@
 using Pendrel::base::Deadline;
 using Pendrel::detail::ETransportFailure;
 
+namespace {
+
+// Calls `attempt` until it returns true, sleeping `interval` between calls; false once `timeout`
+// has passed. The time is checked only after a failed call, so there is always at least one call
+// and a success that comes late still counts.
+template <typename Attempt>
+bool RetryFor(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+              Attempt attempt) {
+  const auto deadline = Clock::now() + timeout;
+  while (!attempt()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Moves the oldest packet of `queue` into `packet`; false, with `packet` untouched, if there is
+// none.
+bool TakeFront(std::deque<std::string>& queue, std::string& packet) {
+  if (queue.empty()) return false;
+  packet = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
+
 std::wstring UniquePipeName() { return UniqueTestPipeName("pt"); }
 
 std::uint32_t RawClient::ConnectOnce(const std::wstring& name) { return m_transport.Connect(name); }
 
-// The transport's Connect returns 0 on success, so the loop retries every 10 ms until a connection
-// succeeds or the deadline passes.
+// The transport's Connect returns 0 on success; any other number means another try 10 ms later,
+// until the timeout has passed.
 bool RawClient::Connect(const std::wstring& name, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (m_transport.Connect(name) != 0) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return RetryFor(timeout, 10ms, [&] { return m_transport.Connect(name) == 0; });
 }
 
 // Each call handles whatever one Wait reports: a received packet is queued and counted, and a
@@ -62,19 +84,13 @@
   while (m_received.empty() && !Failed() && Clock::now() < deadline) Pump(deadline);
   // Packets queued before a failure are still handed out in order, because false is returned only
   // when the queue is empty.
-  if (m_received.empty()) return false;
-  packet = std::move(m_received.front());
-  m_received.pop_front();
-  return true;
+  return TakeFront(m_received, packet);
 }
 
 bool RawClient::ReadNow(std::string& packet) {
   // Using the current time as the deadline makes this a single Wait that does not block.
   if (m_received.empty()) Pump(Clock::now());
-  if (m_received.empty()) return false;
-  packet = std::move(m_received.front());
-  m_received.pop_front();
-  return true;
+  return TakeFront(m_received, packet);
 }
 
 bool RawClient::Write(std::string_view packet, std::chrono::milliseconds timeout) {
@@ -147,34 +163,13 @@
 
 // ---- Child mode ----
 
-int RunPipeChild(int argc, char** argv) {
-  // 64 means the wrong mode or no pipe name.
-  if (argc < 2 || std::string_view(argv[0]) != "echo") return 64;
-  const std::string narrowName = argv[1];
-  const std::wstring name(narrowName.begin(), narrowName.end());
-  // A named gate file holds the child back, polling every 10 ms for up to 30 s, until the parent
-  // creates the file; 4 means the file never appeared.
-  if (argc >= 3) {
-    const std::filesystem::path gate = argv[2];
-    const auto gateDeadline = Clock::now() + 30s;
-    while (!std::filesystem::exists(gate)) {
-      if (Clock::now() >= gateDeadline) return 4;
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-
-  Pendrel::NamedPipeChannel channel;
-  // The parent may still be creating its end.
-  const auto connectDeadline = Clock::now() + 10s;
-  // Retries every 20 ms for up to 10 s; 2 means no connection was made.
-  while (!channel.Open(name, Pendrel::EPipeEnd::Client)) {
-    if (Clock::now() >= connectDeadline) return 2;
-    std::this_thread::sleep_for(20ms);
-  }
+namespace {
+
+// Sends each message back unchanged until the parent closes its end or nothing comes for 60 s;
+// returns the child's exit code.
+int EchoMessages(Pendrel::NamedPipeChannel& channel) {
   for (;;) {
     std::string message;
-    // Each message is sent back unchanged. A 60 s wait with nothing received ends the child with
-    // 3.
     switch (channel.WaitForMessage(message, 60s)) {
       case Pendrel::EWaitResult::Message:
         channel.Post(std::move(message));
@@ -189,4 +184,26 @@
   }
 }
 
+}  // namespace
+
+int RunPipeChild(int argc, char** argv) {
+  // 64 means the wrong mode or no pipe name.
+  if (argc < 2 || std::string_view(argv[0]) != "echo") return 64;
+  const std::string narrowName = argv[1];
+  const std::wstring name(narrowName.begin(), narrowName.end());
+  // A named gate file holds the child back, polling every 10 ms for up to 30 s, until the parent
+  // creates the file; 4 means the file never appeared.
+  if (argc >= 3) {
+    const std::filesystem::path gate = argv[2];
+    if (!RetryFor(30s, 10ms, [&] { return std::filesystem::exists(gate); })) return 4;
+  }
+
+  Pendrel::NamedPipeChannel channel;
+  // The parent may still be creating its end.
+  // Retries every 20 ms for up to 10 s; 2 means no connection was made.
+  const auto open = [&] { return channel.Open(name, Pendrel::EPipeEnd::Client); };
+  if (!RetryFor(10s, 20ms, open)) return 2;
+  return EchoMessages(channel);
+}
+
 }  // namespace pendrel_test
